Chunk header words are packed and unpacked by hand throughout the chunked stream code. The same shift, mask and magic number are written out in the writing, reading and seeking methods, and the error texts shift the word again to name a chunk. A reader has to decode the bit layout at each spot, and a slip in one copy would make the writer and the reader disagree. Please have the layout stated once and have these methods say what they mean. Saved files, return values and error texts must stay exactly as they are.

A chunk header is a 32-bit word with the id in the high half and `CHUNK_MAGIC` in the low half. The present code spells this layout out wherever it needs it. `ReadChunk`, `SeekChunk` and `BeginChunk` each build the word with `(d.dwId & 0xFFFF) << 16 | CHUNK_MAGIC`, while `WriteChunk` uses the shorter form `id << 16 | CHUNK_MAGIC`. The reading side takes the word apart again with `(header & 0xFFFF) != CHUNK_MAGIC`, and the failure texts use `header >> 16` to get the id back.

None of these expressions is wrong today. The weakness is that they must all agree without anything tying them together. The one comment in this source file that explains the layout sits in `WriteChunk`, so someone reading `SeekChunk` or `ReadChunkHeader` has to work it out from the operators or look it up in `FileChunked.h`. The number 16 and the mask 0xFFFF also say nothing about which half is meant, and `header >> 16` inside a message gives no hint that it is an id.

I want three small functions next to `Hex` in the unnamed namespace: `HeaderWord` builds the word from an id, `HeaderId` returns the id of a word, and `HasMagic` tells whether the low half is the magic. They depend on their argument and on `CHUNK_MAGIC` alone, so they can be `constexpr` and need no access to the stream. The layout comment moves from `WriteChunk` to these functions, where it serves the reading methods as well.

I considered a struct with two 16-bit members, or a bit-field, laid over the word. That reads nicely, but the order of the halves in memory would then depend on the machine or the compiler, whereas shifts on a value do not. I also considered one shared method that reads a header, checks it and reads the size. `SeekChunk` steps back over the word when it finds its chunk, `ReadChunk` compares the word with the wanted one, and `ReadChunkHeader` refuses the end marker, so the shared part would be thin. It would also probably need a new private member in the class declaration, which is more than this cleanup calls for.

The mask belongs inside `HeaderWord`, because a descriptor's `dwId` is 32 bits wide and a read with `CHECK_ID` writes the whole expected word back into it. With an id of 0x12345, the present expression in `BeginChunk` drops the upper bits and gives 0x23454B43, and `HeaderWord` gives the same. In `WriteChunk` the `id` variable has probably been cut to 16 bits already, since it is shifted without a mask there. Masking it a second time is then harmless.

As an ordinary example, id 31 becomes 0x001F4B43 under both the present expression and `HeaderWord(31)`. Going back, `header >> 16` and `HeaderId(header)` both give 31, which `Hex` pads to 0x001F, so the messages keep their wording. A word such as 0x001F4B44 has 0x4B44 in its low half. The present comparison rejects it, and `!HasMagic(header)` rejects it too, with the same `kNoChunkHere` failure.

The end marker is the case to watch. It carries the magic as well, so `HasMagic` is true for it, just as the present low-half test passes it. That is why I name the function after the magic and do not call it a test for a chunk. `ReadChunkHeader` must keep its separate comparison with `CHUNK_END_MARKER`, and `SeekChunk` must keep stopping on the marker without failing. The added text about the end of the file in `ReadChunk` also still depends on comparing the whole word.

A test should pin down that nothing observable moves. Writing a chunk with id 31 should still store the word 0x001F4B43, and asking for a different id with `CHECK_ID` should still fail with both ids in the reason. Seeking an absent id should still return 0. The chunked file tests already exercise `ReadChunk`, `SeekChunk` and `ReadChunkHeader`, and they should pass without being touched.

@@ -30,6 +30,15 @@
   std::snprintf(text, sizeof text, "0x%04X", id);
   return text;
 }
+
+// A header word holds the chunk's id in its high half and the magic in its low half, so a reader
+// can tell a chunk start before looking at the id. Only the low 16 bits of the id are kept: 31
+// gives 0x001F4B43.
+constexpr uint32_t HeaderWord(uint32_t id) { return (id & 0xFFFF) << 16 | CHUNK_MAGIC; }
+constexpr uint32_t HeaderId(uint32_t header) { return header >> 16; }
+
+// True for the end marker too, which is built like a header.
+constexpr bool HasMagic(uint32_t header) { return (header & 0xFFFF) == CHUNK_MAGIC; }
 }  // namespace
 
 C_FILE_CHUNKED::C_FILE_CHUNKED(const S_FILE_OPEN& d) : C_FILE_BASE(d) {
@@ -201,9 +210,7 @@
     Fail(kReserved);
     return 0;
   }
-  // The id fills the high half of the word and the magic the low half, so a reader can tell a
-  // chunk start before looking at the id.
-  const uint32_t header = id << 16 | CHUNK_MAGIC;
+  const uint32_t header = HeaderWord(id);
   if (!WriteU32(header)) return 0;
   const int sizePosition = Tell();
   // The header is written again only to hold the place of the size, which is not known yet.
@@ -241,10 +248,10 @@
 
 bool C_FILE_CHUNKED::ReadChunk(S_CHUNK_DESCRIPTOR& d) {
   if (bFailed || bWriting) return false;
-  const uint32_t wanted = (d.dwId & 0xFFFF) << 16 | CHUNK_MAGIC;
+  const uint32_t wanted = HeaderWord(d.dwId);
   uint32_t header = 0, size = 0;
   if (!ReadU32(header)) return false;
-  if ((header & 0xFFFF) != CHUNK_MAGIC) {
+  if (!HasMagic(header)) {
     Fail(kNoChunkHere);
     return false;
   }
@@ -252,22 +259,22 @@
   if (d.dwFlags & S_CHUNK_DESCRIPTOR::CHECK_ID) {
     d.dwId = wanted;
     if (header != wanted) {
-      Fail(std::string("Probleme: on est bien sur un chunk, mais ce n'est pas le bon! (") + Hex(header >> 16) +
-           (header == CHUNK_END_MARKER ? ", la fin du fichier" : "") + " au lieu de " + Hex(wanted >> 16) + ")\n");
+      Fail(std::string("Probleme: on est bien sur un chunk, mais ce n'est pas le bon! (") + Hex(HeaderId(header)) +
+           (header == CHUNK_END_MARKER ? ", la fin du fichier" : "") + " au lieu de " + Hex(HeaderId(wanted)) + ")\n");
       return false;
     }
   }
   if (!ReadU32(size)) return false;
   const uint64_t end = Position() + size;
   if (end > Limit()) {
-    Fail("Probleme: le chunk " + Hex(header >> 16) + " depasse la fin de son contenant!\n");
+    Fail("Probleme: le chunk " + Hex(HeaderId(header)) + " depasse la fin de son contenant!\n");
     return false;
   }
   // From here the body's reads are bounded by this chunk; the entry is popped on failure as well,
   // which keeps the stack level.
   ChunkEnds.push_back(end);
   bool ok = ReadChunkBody(d);
-  if (ok && Position() != end) Fail("Probleme: le chunk " + Hex(header >> 16) + " n'a pas ete lu en entier!\n");
+  if (ok && Position() != end) Fail("Probleme: le chunk " + Hex(HeaderId(header)) + " n'a pas ete lu en entier!\n");
   ChunkEnds.pop_back();
   return !bFailed;
 }
@@ -277,12 +284,12 @@
 // moved past the chunks searched.
 int C_FILE_CHUNKED::SeekChunk(const S_CHUNK_DESCRIPTOR& d) {
   if (bFailed || bWriting || !(d.dwFlags & S_CHUNK_DESCRIPTOR::DATA)) return 0;
-  const uint32_t wanted = (d.dwId & 0xFFFF) << 16 | CHUNK_MAGIC;
+  const uint32_t wanted = HeaderWord(d.dwId);
   for (;;) {
     if (Position() + CHUNK_HEADER_SIZE > Limit()) return 0;
     uint32_t header = 0, size = 0;
     if (!ReadU32(header)) return 0;
-    if ((header & 0xFFFF) != CHUNK_MAGIC) {
+    if (!HasMagic(header)) {
       Fail(kNoChunkHere);
       return 0;
     }
@@ -294,7 +301,7 @@
     }
     if (!ReadU32(size)) return 0;
     if (Position() + size > Limit()) {
-      Fail("Probleme: le chunk " + Hex(header >> 16) + " depasse la fin de son contenant!\n");
+      Fail("Probleme: le chunk " + Hex(HeaderId(header)) + " depasse la fin de son contenant!\n");
       return 0;
     }
     Seek(static_cast<LONG>(size), 1);
@@ -305,14 +312,14 @@
   uint32_t header = 0, size = 0;
   if (!ReadU32(header)) return 0;
   // The end marker stands alone with no size after it, so it cannot open a chunk.
-  if ((header & 0xFFFF) != CHUNK_MAGIC || header == CHUNK_END_MARKER) {
+  if (!HasMagic(header) || header == CHUNK_END_MARKER) {
     Fail(kNoChunkHere);
     return 0;
   }
   if (!ReadU32(size)) return 0;
   const uint64_t end = Position() + size;
   if (end > Limit()) {
-    Fail("Probleme: le chunk " + Hex(header >> 16) + " depasse la fin de son contenant!\n");
+    Fail("Probleme: le chunk " + Hex(HeaderId(header)) + " depasse la fin de son contenant!\n");
     return 0;
   }
   // Unlike in ReadChunk, this limit is still on the stack on return, so the reads that follow stay
@@ -324,7 +331,7 @@
 // Opens a chunk whose body the caller writes itself. The position handed back must be kept for
 // EndChunk, which fills in the size there.
 int C_FILE_CHUNKED::BeginChunk(const S_CHUNK_DESCRIPTOR& d, int* sizePosition) {
-  const uint32_t header = (d.dwId & 0xFFFF) << 16 | CHUNK_MAGIC;
+  const uint32_t header = HeaderWord(d.dwId);
   if (!WriteU32(header)) return 0;
   *sizePosition = Tell();
   if (!WriteU32(header)) return 0;
